Stopping a backup from a progress handler should work the same whether the handler raises or sets its `cancel` flag. Today the flag only goes back to the component, so `test_archive` can answer false for an archive that nobody found faulty, and `create_archive` never raises `Cancelled` for it. Make both calls end with `Cancelled` in that case. Also, once a run has ended with an error, closing the archive must not call the handlers again, because the user could see a second message for one failure. The disk-full handler's `cancel` answer keeps its present meaning.

`Binding` connects the component's four callbacks to `ArchiveEvents` for one engine call. The two progress callbacks pass `cancel` by reference to the handler and then return. If the handler throws `Cancelled`, `test_archive` has a catch clause that closes the archive and rethrows. If the handler sets `cancel = true` and returns, nothing in this code reacts, and the outcome depends entirely on what the component does with the flag.

That outcome is probably an `ArchiverError`, since the component has a native error 40 with the text "Operation aborted". In `test_archive` such an error lands in `catch (...)`, which returns false. The caller then cannot distinguish a user who pressed stop from an archive that does not read back. In `create_archive` the same error leaves as a component failure, although `Cancelled` exists precisely so that a stop needs no further message. If the component stops without an error, the result is worse, because `create_archive` closes a partial archive and returns normally.

The second weakness is in the error path. `close_quietly` swallows exceptions, but the handlers are still bound while it runs, and the comment in `create_archive` says so. Swallowing the exception does not undo a message that a handler has already shown. A full disk is the obvious case: writing fails, `ArchiverDiskFull` shows its message and throws `Aborted`, and then the close probably tries to write again and reaches the same full disk. The handler would be called a second time for one failure.

Both problems have the same root: nobody records that the run is over. I therefore give `Binding` a `stopped_` member. It becomes true when a handler throws, when a progress handler asks to cancel, and when the engine closes the archive after an error. The existing failure mark moves into `Binding` as `failed_`, so the pointer parameter goes away and one object holds the state of the call.

For the flag, I throw `Cancelled` from the progress callback as soon as the handler returns with `cancel` true. The component documents throwing as the way a handler stops a run, and `test_archive` already relies on `Cancelled` coming through unchanged. The alternative is to let the component react to the flag and translate its error afterwards. That would need a check after normal returns as well as in each catch clause, and it would depend on how the component treats the flag, which I would still have to check.

I do not extend this to the disk-full callback. Its `cancel` is an answer to a question about a full disk, not a request from the progress window, and turning it into `Cancelled` would hide a real failure from a caller that treats a cancel as needing no message. While the run is live, `ArchiverDiskFull` receives the component's `cancel` reference, and its answer goes back to the component as it does now.

For the close after an error, clearing the callbacks first would also silence the handlers. But then the component would have to decide by itself what an unanswered failure or full disk means, and I would rather give it a definite answer. When `stopped_` is set, the failure callback chooses `TFailureAction::fxaAbort` and the disk-full callback sets `cancel` to true. Simply returning would be risky, because an untouched `cancel` of false might mean that the component should try the write again. Progress callbacks just return at that stage, since throwing there could keep the archive from being closed.

Take a test run in which the file progress handler sets `cancel = true` at 40 percent. Under the present lines the callback returns with the flag set, and if the component answers with an `ArchiverError`, `test_archive` returns false. Under the new lines the callback throws `Cancelled`, the specific catch clause closes the archive, and the caller receives the error "Operation cancelled". In `create_archive` the same handler leads through `catch (...)` to the same `Cancelled`.

Now take `create_archive` on a full disk with a handler that throws `Aborted`, and assume that the close hits the full disk again. Today `ArchiverDiskFull` is called twice and the second `Aborted` is swallowed. With `stopped_` set, the handler is called once, the second callback answers with `cancel = true`, and any resulting exception is swallowed. The first `Aborted` still leaves the function through the rethrow.

Some edge cases follow from this. A cancel set during the last progress call, even one in the `ppEnd` phase, now ends the call with `Cancelled`, which is right because the user did ask to stop. If a file failure was noted before a cancel in `test_archive`, `Cancelled` wins over the false result, just as it does now when the handler throws. A failure handler that returns without raising still makes the test false, because `failed_` is set before the handler is called. Other errors during the test still turn into false.

The callbacks now capture `this`, which is safe because `Binding` cannot be copied and its destructor clears all four callbacks before the object is gone. The closing function becomes the member `close_after_error`, because it has to set `stopped_` before it calls `CloseArchive`. The comments about the handlers staying bound during the close also have to change: the callbacks do stay installed, but they no longer reach a handler.

Tests should pin down that a progress handler which only sets the flag makes both engine calls throw `Cancelled`, once through file progress and once through overall progress. Another test should make writing fail both in the run and in the following close, and count one call of the handler. A third should keep the existing rule that a damaged entry gives false when the failure handler merely returns. It is also worth running a second job on the same `Archiver` after a cancelled one, to confirm that the archive was closed.

@@ -1,7 +1,8 @@
 /*
  * Adapts the Archiver to ArchiveEngine. Each call installs the handler bridge for its duration,
  * points the Archiver at the archive path, and runs open, add or test, then close. On any error
- * the archive is closed before the error leaves or turns into false. Binding turns the component's
+ * the archive is closed before the error leaves or turns into false, and no handler hears of that
+ * close. A cancel flag set by a progress handler leaves as Cancelled. Binding turns the component's
  * callbacks into ArchiveEvents calls, and its destructor clears them, so no callback keeps a
  * reference to the handlers past the call.
  */
@@ -32,27 +33,40 @@
 // Binds the Archiver's events to `events` and unbinds them again, also when a handler throws.
 class Binding {
  public:
-  Binding(Archiver& a, ArchiveEvents& events, bool* failed = nullptr) : a_(a) {
-    a.OnFileProgress = [&events](Archiver&, const std::string& name, double progress,
-                                 TProcessOperation, TProgressPhase phase, bool& cancel) {
-      events.ArchiverFileProgress(name, progress, phase_of(phase), cancel);
+  Binding(Archiver& a, ArchiveEvents& events) : a_(a) {
+    a.OnFileProgress = [this, &events](Archiver&, const std::string& name, double progress,
+                                       TProcessOperation, TProgressPhase phase, bool& cancel) {
+      call_progress_handler(cancel, [&] {
+        events.ArchiverFileProgress(name, progress, phase_of(phase), cancel);
+      });
     };
-    a.OnOverallProgress = [&events](Archiver&, double progress, TProcessOperation,
-                                    TProgressPhase phase, bool& cancel) {
-      events.ArchiverOverallProgress(progress, phase_of(phase), cancel);
+    a.OnOverallProgress = [this, &events](Archiver&, double progress, TProcessOperation,
+                                          TProgressPhase phase, bool& cancel) {
+      call_progress_handler(cancel, [&] {
+        events.ArchiverOverallProgress(progress, phase_of(phase), cancel);
+      });
     };
-    // The failure and disk-full callbacks mark `failed` before forwarding, so test_archive gives
-    // false even when the handler returns without raising.
-    a.OnProcessFileFailure = [&events, failed](Archiver&, const std::string& name,
-                                               TProcessOperation, std::int32_t, std::int32_t,
-                                               const std::string& message, TFailureAction&) {
-      if (failed) *failed = true;
-      events.ArchiverProcessFileFailure(name, message);
+    // The failure and disk-full callbacks mark `failed_` before forwarding, so test_archive gives
+    // false even when the handler returns without raising. Once the run has stopped they tell the
+    // component to give up, without asking the handler again.
+    a.OnProcessFileFailure = [this, &events](Archiver&, const std::string& name,
+                                             TProcessOperation, std::int32_t, std::int32_t,
+                                             const std::string& message, TFailureAction& action) {
+      failed_ = true;
+      if (stopped_) {
+        action = TFailureAction::fxaAbort;
+        return;
+      }
+      call_handler([&] { events.ArchiverProcessFileFailure(name, message); });
     };
-    a.OnDiskFull = [&events, failed](Archiver&, std::int32_t volume, const std::string& file,
-                                     bool& cancel) {
-      if (failed) *failed = true;
-      events.ArchiverDiskFull(volume, file, cancel);
+    a.OnDiskFull = [this, &events](Archiver&, std::int32_t volume, const std::string& file,
+                                   bool& cancel) {
+      failed_ = true;
+      if (stopped_) {
+        cancel = true;
+        return;
+      }
+      call_handler([&] { events.ArchiverDiskFull(volume, file, cancel); });
     };
   }
   Binding(const Binding&) = delete;
@@ -64,24 +78,51 @@
     a_.OnDiskFull = nullptr;
   }
 
+  bool failed() const { return failed_; }
+
+  // An error can leave the archive open; the next job must not find it so. The handlers have
+  // heard of the error already and are not called for this close.
+  void close_after_error() {
+    stopped_ = true;
+    try {
+      a_.CloseArchive();
+    } catch (...) {
+    }
+  }
+
  private:
+  // A handler that throws has ended the run.
+  template <typename Call>
+  void call_handler(Call call) {
+    try {
+      call();
+    } catch (...) {
+      stopped_ = true;
+      throw;
+    }
+  }
+
+  // A progress handler may also set `cancel`; that ends the run just as raising Cancelled does.
+  template <typename Call>
+  void call_progress_handler(bool& cancel, Call call) {
+    if (stopped_) return;
+    call_handler([&] {
+      call();
+      if (cancel) throw Cancelled();
+    });
+  }
+
   Archiver& a_;
+  bool failed_ = false;
+  bool stopped_ = false;
 };
-
-// An error can leave the archive open; the next job must not find it so.
-void close_quietly(Archiver& a) {
-  try {
-    a.CloseArchive();
-  } catch (...) {
-  }
-}
 
 }  // namespace
 
 void ArchiverEngine::create_archive(const std::string& archive_path, const std::string& base_dir,
                                     ArchiveEvents& events) {
-  // Declared before the try so the handlers stay bound while close_quietly runs; they are cleared
-  // only as the rethrow leaves the function.
+  // Declared before the try so its callbacks still answer the component in close_after_error; they
+  // are cleared only as the rethrow leaves the function.
   Binding binding(archiver_, events);
   archiver_.FileName = archive_path;
   try {
@@ -90,14 +131,13 @@
     archiver_.AddFiles("*.*", archive::kDefaultSearchAttr, "");
     archiver_.CloseArchive();
   } catch (...) {
-    close_quietly(archiver_);
+    binding.close_after_error();
     throw;
   }
 }
 
 bool ArchiverEngine::test_archive(const std::string& archive_path, ArchiveEvents& events) {
-  bool failed = false;
-  Binding binding(archiver_, events, &failed);
+  Binding binding(archiver_, events);
   archiver_.FileName = archive_path;
   try {
     // An invalid file returns false before OpenArchive, so nothing is left open to close.
@@ -106,13 +146,13 @@
     archiver_.TestFiles("*.*", archive::kDefaultSearchAttr, "");
     archiver_.CloseArchive();
   } catch (const Cancelled&) {
-    close_quietly(archiver_);
+    binding.close_after_error();
     throw;
   } catch (...) {
-    close_quietly(archiver_);
+    binding.close_after_error();
     return false;
   }
-  return !failed;
+  return !binding.failed();
 }
 
 }  // namespace qln::backup
